wxHTMLParser::Parse takes a group and a row, for a template that is itself the body of a block. The parser tests never pass either argument, so a mistake there would go unnoticed. Please cover this use. A body parsed for one row should write what that row contributes to the repeated block, whether the body is given directly or comes from an included file. Conditions, nested blocks, defaults, missing cells, the nesting limit on conditions and rows requested out of order matter too. The repeated-block checks we already have must all stay.

Parse has four parameters: the output, the maps, an optional group and a row that defaults to 0. The header says that the group and row are for a template that is itself the body of a block, while a whole report has none. The Render helper in the tests calls Parse with the output and the maps only, so everything that goes through Render runs as a whole report. The two arguments are public interface, and these helpers offer no way to set them.

The gap matters because the checks on repeated blocks cannot stand in for it. They start from a BEGIN in the template, so the parser picks the rows itself. If Parse ignored its row argument and always used row 0, a check that begins with BEGIN could still pass. Included files inside a block probably rely on similar code internally, but that says little about a direct call.

The existing block cases also have a weaker spot: each one compares the text of all rows joined together. The chain case over g expects "132" and the default case expects "b0--". That is correct for the block as a whole, but the expectation does not record which row wrote which part. A caller who renders a single row needs exactly that information.

So I want the expectation written per row. A BodyCase holds a group, a body, plain values and one expected text for each row of the group. The block must then write these texts joined in order, and Parse with that group and row i must write the i-th text alone. One table yields both checks, and they cannot drift apart because the joined text is computed from the rows.

The alternative is a separate list of Parse cases beside the block cases, with the expected texts repeated. That is less machinery, but the real contract is that a body means the same in both places, and two lists would state it only by coincidence. Another option is to render the block and compare it with the concatenated rows without fixed expectations. That would accept an error that both ways share, so I keep literal texts.

Six block cases have exactly the shape of a body between BEGIN and END: the missing cell, the plain value, the default, the group named by the row, the condition per row and the chain per row. I move them into the table. Their block form is rebuilt from the same group and body, so the template and the joined result are the ones checked today. The cases that need something else stay in RepeatedBlocks: text after the END, a group without rows, a missing END, and a group name with a dollar outside a block.

The condition case shows the difference. The body "$(IF c=c1)[$(a)]$(ELSE)$(c)$(ENDIF)" over g gives "c0[a1]c2" as a block, and that single string is all the present check compares. With the table, the block still has to give "c0[a1]c2", and Parse for rows 0, 1 and 2 has to give "c0", "[a1]" and "c2". A parser stuck at row 0 would write "c0" for row 1 and fail there.

For the plants group, the body with "$(BEGIN $sub)" is the interesting one, since the nested group's name comes from the current row. Its block text is "Pump:p1,p2,;Fan:f1,вентилятор,;". Parsed alone for row 1 it must give "Fan:f1,вентилятор,;", which shows that a row supplied by the caller is also used to find the nested group. This is a natural place for a direct call to differ, because at the top of a whole report such a name is not looked up.

The helpers need little for this. Render and RunCases accept the group and row with the same defaults as Parse, so existing calls keep their meaning. The code that copies a memory stream into a string becomes a small function, because one new test writes several bodies to a single output and needs the text only at the end. The table check first asserts that the group has as many rows as there are expected texts, since a forgotten row would otherwise go unchecked in the single-row calls.

Some behaviour has no useful block form, so I run a list of ordinary cases for row 1 of g. That row has a1 and c1 but no cell in column b. A cell wins over a plain value of the same name, and a missing cell falls back to the plain value. A block over the same group inside the body runs over all three rows, after which the outer row is still row 1, so "$(a):$(BEGIN g)$(a)$(END):$(a)" gives "a1:a0a1a2:a1".

The same list pins down how a body ends. An empty macro stops it with a true result, and a stray ENDIF stops it with a false one, as at the top of a report. Sixteen levels of conditions pass, and seventeen stop with the known error after the text already written. I leave out an END directly inside a body parsed alone: the header does not say clearly what it should do there, and I do not want a test to settle that by accident.

The caller chooses the order of rows, so one test takes rows 2, 0, 1 and 1 again with a single parser and a single output stream. The nested block and the condition in that body would reveal any position kept from the previous call. A last template, parsed without a group, then contains only "$(a)" and must write the name a, which shows that the earlier group does not linger in the parser.

Included files get the same table. Each body goes into a file, and an INCLUDE of that file replaces the body in both checks; a second file that includes the first makes sure the row is passed on through two files. I give every case its own file name so that no result can depend on a file being rewritten between cases. Three more cases cover an include within a nested block, which must use the inner row, a missing file, and an included file that nests conditions too deeply.

Two smaller places complete the picture. The stream that cannot seek back gets a body with a nested block, because repeating rows there must not depend on repositioning either. The test that writes a report from a template file also assembles the same list from a row template, read from its file once per row, and compares it with that report. None of these expectations asks the parser for new behaviour: they follow from the header's description and from results already fixed for blocks.

@@ -1,5 +1,5 @@
-// Report templates filled from memory: text copying, value macros, conditions, repeated blocks, and the
-// included files that need a folder of their own.
+// Report templates filled from memory: text copying, value macros, conditions, repeated blocks, bodies of
+// such blocks parsed alone for one row, and the included files that need a folder of their own.
 
 #include "wxUtils/htmlmaps.h"
 #include "wxUtils/htmlparser.h"
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,17 @@
     std::string expected;
     bool result = true;
     const char* error = nullptr;
+};
+
+// The body of a block over group, and what each row of the group makes of it, first row first. There is
+// one text for every row the group has, so the texts joined are what the whole block writes.
+struct BodyCase
+{
+    const char* what;
+    const char* group;
+    std::string text;
+    Values values;
+    std::vector<std::string> rows;
 };
 
 wxString Utf8(const std::string& text)
@@ -80,32 +92,42 @@
     std::string text;
 };
 
-Rendered Render(wxInputStream& input, const wxHTMLMaps& maps)
+std::string TextOf(const wxMemoryOutputStream& output)
+{
+    std::string text(output.GetLength(), '\0');
+    output.CopyTo(text.data(), text.size());
+    return text;
+}
+
+// With a group, the template is the body of a block over that group, written for the given row only.
+Rendered Render(wxInputStream& input, const wxHTMLMaps& maps,
+                const std::optional<wxString>& group = std::nullopt, int row = 0)
 {
     wxMemoryOutputStream output;
     wxHTMLParser parser;
     EXPECT_TRUE(parser.SetInput(&input));
-    const bool result = parser.Parse(output, maps);
-    std::string text(output.GetLength(), '\0');
-    output.CopyTo(text.data(), text.size());
-    return {result, text};
-}
-
-Rendered Render(const std::string& text, const wxHTMLMaps& maps)
+    const bool result = parser.Parse(output, maps, group, row);
+    return {result, TextOf(output)};
+}
+
+Rendered Render(const std::string& text, const wxHTMLMaps& maps,
+                const std::optional<wxString>& group = std::nullopt, int row = 0)
 {
     // The stream reads straight from the text without copying it, which holds because the text
     // outlives the call below.
     wxMemoryInputStream input(text.data(), text.size());
-    return Render(input, maps);
-}
-
-void RunCases(const std::vector<Case>& cases)
+    return Render(input, maps, group, row);
+}
+
+// The group and row are those of Render and hold for all the cases.
+void RunCases(const std::vector<Case>& cases, const std::optional<wxString>& group = std::nullopt,
+              int row = 0)
 {
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         const LogCapture log;
-        const Rendered rendered = Render(c.text, MakeMaps(c.values));
+        const Rendered rendered = Render(c.text, MakeMaps(c.values), group, row);
         EXPECT_EQ(rendered.text, c.expected);
         EXPECT_EQ(rendered.result, c.result);
         if (c.error != nullptr)
@@ -131,6 +153,69 @@
 std::string NestedIfs(int depth, const std::string& body)
 {
     return Repeat("$(IF A)", depth) + body + Repeat("$(ENDIF)", depth);
+}
+
+// A missing cell falls back to the plain value of that name, then to the default or the name itself:
+// column b gives b0, B, B with a plain b and b0, b, b without. A group written as $sub takes its name
+// from the current row, so the Pump row runs over pumps. In the chain, row 0 has b and gives 1, row 1
+// has neither b nor c2 and gives 3, row 2 gives 2.
+const std::vector<BodyCase>& BodyCases()
+{
+    static const std::vector<BodyCase> cases = {
+        {"no macro", "g", "<br>", {}, {"<br>", "<br>", "<br>"}},
+        {"bytes that are no UTF-8", "g", "\xfe-$(a)", {}, {"\xfe-a0", "\xfe-a1", "\xfe-a2"}},
+        {"missing cell with a plain value",
+         "g",
+         "[$(a)$(b)$(c)]",
+         {{"b", "B"}},
+         {"[a0b0c0]", "[a1Bc1]", "[a2Bc2]"}},
+        {"missing cell without value", "g", "$(b),", {}, {"b0,", "b,", "b,"}},
+        {"plain value inside a block", "g", "$(A)", {{"A", "1"}}, {"1", "1", "1"}},
+        {"default inside a block", "g", "$(b=-)", {}, {"b0", "-", "-"}},
+        {"condition per row",
+         "g",
+         "$(IF c=c1)[$(a)]$(ELSE)$(c)$(ENDIF)",
+         {},
+         {"c0", "[a1]", "c2"}},
+        {"chain per row", "g", "$(IF b)1$(ELIF c=c2)2$(ELSE)3$(ENDIF)", {}, {"1", "3", "2"}},
+        {"group named by the row",
+         "plants",
+         "$(name):$(BEGIN $sub)$(n),$(END);",
+         {},
+         {"Pump:p1,p2,;", "Fan:f1,вентилятор,;"}},
+        {"nested block in a branch",
+         "plants",
+         "$(IF sub=fans)$(BEGIN $sub)$(n) $(END)$(ELSE)$(name)$(ENDIF)",
+         {},
+         {"Pump", "f1 вентилятор "}},
+    };
+    return cases;
+}
+
+// A body stands in a block or is parsed alone for one row after the other, and either way must write the
+// rows of the case. It is given apart from the case, as it may be an INCLUDE of a file with the case's
+// text.
+void CheckBody(const BodyCase& c, const std::string& body)
+{
+    const wxHTMLMaps maps = MakeMaps(c.values);
+    const wxString group(c.group);
+    // A row without an expected text would otherwise go unchecked when parsed alone.
+    ASSERT_EQ(maps.GetRowCount(group), static_cast<int>(c.rows.size()));
+
+    const LogCapture log;
+    std::string joined;
+    for (size_t row = 0; row < c.rows.size(); ++row)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const Rendered alone = Render(body, maps, group, static_cast<int>(row));
+        EXPECT_TRUE(alone.result);
+        EXPECT_EQ(alone.text, c.rows[row]);
+        joined += c.rows[row];
+    }
+    const Rendered block = Render(std::string("$(BEGIN ") + c.group + ")" + body + "$(END)", maps);
+    EXPECT_TRUE(block.result);
+    EXPECT_EQ(block.text, joined);
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 // A template stream that can be read but not repositioned, like a pipe.
@@ -351,31 +436,30 @@
     });
 }
 
+TEST(HTMLParser, BodiesInABlockAndForOneRow)
+{
+    for (const BodyCase& c : BodyCases())
+    {
+        SCOPED_TRACE(c.what);
+        CheckBody(c, c.text);
+    }
+}
+
+// What a body makes of each row is in BodyCases; these templates have something around their block, or
+// lack its rows or its END.
 TEST(HTMLParser, RepeatedBlocks)
 {
-    // A missing cell falls back to the plain value of that name, then to the default or the name
-    // itself: column b gives b0, B, B with a plain b and b0, b, b without. A group written as $sub
-    // takes its name from the current row, so the Pump row runs over pumps. In the chain, row 0
-    // has b and gives 1, row 1 has neither b nor c2 and gives 3, row 2 gives 2. Without an END
-    // only the first row is written.
+    // Column a gives three rows, so the fourth cell of column c is not written. Without an END only
+    // the first row is written.
     RunCases({
         {"rows by the first column",
          "$(BEGIN g)[$(a)$(b)$(c)]$(END).",
          {{"b", "B"}},
          "[a0b0c0][a1Bc1][a2Bc2]."},
-        {"missing cell without value", "$(BEGIN g)$(b),$(END)", {}, "b0,b,b,"},
-        {"plain value inside a block", "$(BEGIN g)$(A)$(END)", {{"A", "1"}}, "111"},
-        {"default inside a block", "$(BEGIN g)$(b=-)$(END)", {}, "b0--"},
         {"no rows, nested blocks",
          "x$(BEGIN none)[$(BEGIN g)$(a)$(END)$(A)]$(END)y$(A)",
          {{"A", "1"}},
          "xy1"},
-        {"group named by the row",
-         "$(BEGIN plants)$(name):$(BEGIN $sub)$(n),$(END);$(END)",
-         {},
-         "Pump:p1,p2,;Fan:f1,вентилятор,;"},
-        {"condition per row", "$(BEGIN g)$(IF c=c1)[$(a)]$(ELSE)$(c)$(ENDIF)$(END)", {}, "c0[a1]c2"},
-        {"chain per row", "$(BEGIN g)$(IF b)1$(ELIF c=c2)2$(ELSE)3$(ENDIF)$(END)", {}, "132"},
         {"without END", "$(BEGIN g)$(a)", {}, "a0"},
         {"group name is not looked up outside a block", "$(BEGIN $g)x$(END)y", {}, "y"},
     });
@@ -399,6 +483,54 @@
     EXPECT_EQ(output.GetLength(), 1);
 }
 
+TEST(HTMLParser, BodyForOneRow)
+{
+    // Row 1 of g has a1 and c1 but no cell in column b. A block over g inside the body runs over
+    // all rows of g and leaves the row of the body as it was. A body ends early by the same
+    // directives as a whole report, and with the same result.
+    RunCases(
+        {
+            {"cell before the plain value", "[$(a)]", {{"a", "plain"}}, "[a1]"},
+            {"plain value for a missing cell", "[$(b)]", {{"b", "B"}}, "[B]"},
+            {"block over the same group", "$(a):$(BEGIN g)$(a)$(END):$(a)", {}, "a1:a0a1a2:a1"},
+            {"cell that names no group", "[$(BEGIN $c)x$(END)]", {}, "[]"},
+            {"empty macro ends the body", "$(a)$()b", {}, "a1"},
+            {"ENDIF ends the body", "$(a)$(ENDIF)b", {}, "a1", false},
+            {"16 deep", NestedIfs(16, "$(a)") + ".", {{"A", "1"}}, "a1."},
+            {"17 deep stops the body",
+             "$(a)" + NestedIfs(17, "x") + ".",
+             {{"A", "1"}},
+             "a1",
+             false,
+             kTooDeep},
+        },
+        wxString("g"), 1);
+}
+
+// The caller picks the rows, so no call may depend on the row or the group of the call before it.
+TEST(HTMLParser, RowsInTheOrderOfTheCaller)
+{
+    const wxHTMLMaps maps = MakeMaps({});
+    const std::string body = "$(a)$(BEGIN pumps)$(n)$(END)$(IF c=c1)!$(ENDIF);";
+    const LogCapture log;
+    wxMemoryOutputStream output;
+    wxHTMLParser parser;
+    for (const int row : {2, 0, 1, 1})
+    {
+        SCOPED_TRACE(row);
+        wxMemoryInputStream input(body.data(), body.size());
+        ASSERT_TRUE(parser.SetInput(&input));
+        EXPECT_TRUE(parser.Parse(output, maps, wxString("g"), row));
+    }
+    // A whole report has no group, so here a is a name without a value and writes itself.
+    const std::string whole = "$(a)";
+    wxMemoryInputStream input(whole.data(), whole.size());
+    ASSERT_TRUE(parser.SetInput(&input));
+    EXPECT_TRUE(parser.Parse(output, maps));
+    EXPECT_EQ(TextOf(output), "a2p1p2;a0p1p2;a1p1p2!;a1p1p2!;a");
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST(HTMLParser, StreamsThatCannotServe)
 {
     wxHTMLParser parser;
@@ -425,6 +557,12 @@
     const Rendered block = Render(input, MakeMaps({}));
     EXPECT_TRUE(block.result);
     EXPECT_EQ(block.text, "a0a1a2");
+
+    // The body of one row, with a block of its own whose rows are repeated.
+    ForwardOnlyStream body("$(a)$(BEGIN g)$(c)$(END)$(a)");
+    const Rendered alone = Render(body, MakeMaps({}), wxString("g"), 1);
+    EXPECT_TRUE(alone.result);
+    EXPECT_EQ(alone.text, "a1c0c1c2a1");
 
     ForwardOnlyStream plain("$(A)$(IF A)x$(ENDIF)");
     const Rendered rendered = Render(plain, MakeMaps({{"A", "1"}}));
@@ -513,6 +651,43 @@
     });
 }
 
+// An included file is filled with the row of the body that includes it, in a block as well as in a body
+// parsed alone, and hands that row on to the files it includes itself.
+TEST_F(HTMLParserFiles, BodiesFromIncludedFiles)
+{
+    int number = 0;
+    for (const BodyCase& c : BodyCases())
+    {
+        SCOPED_TRACE(c.what);
+        // Files of its own for each case, so that none is rewritten between two reports.
+        const std::string name = "body" + std::to_string(++number) + ".html";
+        Write(name, c.text);
+        CheckBody(c, "$(INCLUDE " + name + ")");
+        Write("outer-" + name, "$(INCLUDE " + name + ")");
+        CheckBody(c, "$(INCLUDE outer-" + name + ")");
+    }
+
+    Write("a.html", "$(a)");
+    Write("n.html", "$(n)");
+    Write("deeper.html", NestedIfs(17, "d"));
+    // Inside the nested block the file gets the rows of pumps, after it the row of g again.
+    RunCases(
+        {
+            {"include in a nested block",
+             "$(BEGIN pumps)$(INCLUDE n.html)$(END):$(INCLUDE a.html)",
+             {},
+             "p1p2:a1"},
+            {"missing file", "$(a)$(INCLUDE missing.html)$(c)", {}, "a1c1"},
+            {"too deep inside an included file stops the body",
+             "$(a)$(INCLUDE deeper.html)y",
+             {{"A", "1"}},
+             "a1",
+             false,
+             kTooDeep},
+        },
+        wxString("g"), 1);
+}
+
 TEST_F(HTMLParserFiles, ReportFromTemplateFile)
 {
     Write("template.html", "<ul>$(BEGIN g)<li>$(IF c=c1)$(a)$(ELSE)$(c)$(ENDIF)</li>$(END)</ul>");
@@ -526,6 +701,20 @@
         EXPECT_TRUE(parser.Parse(output, MakeMaps({})));
     }
     EXPECT_EQ(Read("report.html"), "<ul><li>c0</li><li>a1</li><li>c2</li></ul>");
+
+    // The same list put together row by row, with the template of a row read anew from its file.
+    Write("item.html", "<li>$(IF c=c1)$(a)$(ELSE)$(c)$(ENDIF)</li>");
+    const wxHTMLMaps maps = MakeMaps({});
+    std::string items;
+    for (int row = 0; row < maps.GetRowCount("g"); ++row)
+    {
+        SCOPED_TRACE(row);
+        wxFileInputStream item("item.html");
+        const Rendered rendered = Render(item, maps, wxString("g"), row);
+        EXPECT_TRUE(rendered.result);
+        items += rendered.text;
+    }
+    EXPECT_EQ("<ul>" + items + "</ul>", Read("report.html"));
 }
 
 // Inclusions that would run for minutes or for ever without limits: files that include each other over and
